The soak judges resident memory by a few single readings: at the start, after the warm-up, at the end, and the peak. A slow, steady leak that stays under the bound therefore passes, and nothing in the output sets it apart from one noisy last reading. The report should also say how fast resident memory rises or falls after the warm-up, in MiB a minute, judged from all the samples taken in that time, and the periodic progress line should show the same figure. When there are too few samples for a rate, it should say so. The figure is informative: what passes or fails stays the same.

The main loop samples resident memory about once a second, but keeps very little of what it reads. The first sample after the warm-up becomes memory.afterWarmup, memory.peakAfterWarmup keeps the maximum, and memory.end is overwritten each time. Everything in between is lost, although those samples are the best evidence of whether memory climbs or only fluctuates.

That matters because the pass rule compares growth with a fixed bound, as the comment at the top of the file says. Suppose a run of 600 s has a warm-up of 60 s, a bound of 32 MiB and a leak of 2 MiB a minute that starts from 300 MiB. After the remaining nine minutes memory stands at about 318 MiB. The figures today are 300.0 after the warm-up and 318.0 at the end, the run is within the bound, and the reader has to work out the rate from two readings. With the trend, the report also says +2.00 MiB a minute, which makes it plain that an hour would cost about 120 MiB.

I fit a least-squares line through the samples after the warm-up. Dividing the end minus the after-warm-up figure by the elapsed time would be simpler, but it rests entirely on two samples. Take 48 samples one second apart, all at 300 MiB except a last one at 312 MiB. The two-point rate is about 15.3 MiB a minute, while the fitted slope is about 1.84. The outlier still shows, but it no longer passes for a steep leak.

The fit does not need the samples to be stored. MemoryTrend keeps running means, the spread of the times and the sum of products, and updates them with each sample, so a soak of many hours costs no more than a short one. This also suits the purpose: a growing vector of samples would add to the very resident memory that is being measured. The time passed in is the real time since start, not the sample number, because a sample can come late on a loaded machine and the slope should not assume an exact one-second step.

A very short run cannot give a meaningful slope, and with a single sample the spread of the times is zero, so the division would be undefined. perMinute therefore gives nothing below ten samples, and the text is then "undetermined". With nine samples the report reads "undetermined (9 samples after the warm-up)"; with ten it gives a rate. If the run ends before it is warm, no sample reaches the trend and the count is 0, which the same path covers. A falling trend is legitimate too, so the number is printed with its sign. Two decimals are needed because the one decimal that mib prints would hide a rate of 0.04.

I considered making the slope a second reason to fail. I leave that out, because an acceptable rate depends on the length of the run and on how the allocator settles, and I have no basis in this code for a limit. The bound stays the only memory criterion, the exit code is untouched, and the comment at the top of the file says that the trend is for information only.

The progress line on standard error, written every 60 samples, gets the same text. In a long soak this is where someone can see a leak before the end. It goes to std::cerr like the rest of that line, which keeps it away from standard output, where the soak treats unexpected text as an error. Until enough samples after the warm-up exist, the line says that the trend is undetermined.

If a test of this is wanted, it should pin the arithmetic of the fit: samples on an exact line give that line's slope times 60, constant samples give zero, a falling line gives a negative rate, and nine samples give no value where ten do. Samples at uneven times on one line should give the same slope as evenly spaced ones. The report is worth a look by eye as well, since its labels are padded to a common column.

@@ -6,7 +6,8 @@
 //
 // It prints the frames processed, the frames dropped by design (by a grabber's busy flag, or in its
 // slot by a newer frame), the calibrations completed and the resident memory at the start, after
-// the warm-up and at the end. It exits with 1 on any error (a library error line or anything else
+// the warm-up and at the end, with its trend after the warm-up (MiB a minute, for information only).
+// It exits with 1 on any error (a library error line or anything else
 // on standard output, a lost frame, a wrong result, a wait that does not end) and when the resident
 // memory after the warm-up grows by more than the bound.
 //   lensquire-soak [--seconds N] [--warmup N] [--growth-mib N] [--push-lanes N] [--source-lanes N]
@@ -466,8 +467,45 @@
     std::mt19937 random;
 };
 
+// The slope of the least-squares line through samples of the resident memory, which a slow leak
+// shows in and a single high sample moves little. Keeps running sums, not the samples: the soak's
+// own memory must not grow with its length.
+class MemoryTrend {
+public:
+    void add(double second, double residentNow) {
+        ++count;
+        double const fromOldMean = second - meanSecond;
+        meanSecond += fromOldMean / static_cast<double>(count);
+        meanResident += (residentNow - meanResident) / static_cast<double>(count);
+        spread += fromOldMean * (second - meanSecond);
+        products += fromOldMean * (residentNow - meanResident);
+    }
+    long samples() const { return count; }
+    // MiB a minute; nothing while there are too few samples to tell.
+    std::optional<double> perMinute() const {
+        if (count < MIN_SAMPLES) return std::nullopt;
+        return 60 * products / spread;
+    }
+
+private:
+    static constexpr long MIN_SAMPLES = 10;
+    long count = 0;
+    double meanSecond = 0, meanResident = 0;
+    double spread = 0;    // sum of the squared deviations of the times
+    double products = 0;  // sum of the products of both deviations
+};
+
+std::string trendText(MemoryTrend const& trend) {
+    const std::optional<double> perMinute = trend.perMinute();
+    if (!perMinute) return "undetermined";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f MiB a minute", *perMinute);
+    return text;
+}
+
 struct MemoryFigures {
     double start = 0, afterWarmup = 0, end = 0, peakAfterWarmup = 0;
+    MemoryTrend trend;  // of the samples after the warm-up
 };
 
 std::string mib(double value) {
@@ -503,6 +541,8 @@
     } else {
         out << "no bound: AddressSanitizer keeps freed memory in quarantine)\n";
     }
+    out << "Memory trend:          " << trendText(memory.trend) << " (" << memory.trend.samples()
+        << " samples after the warm-up)\n";
     out << "Errors:                " << failures.count() << "\n";
     for (std::string const& failure : failures.firstOnes()) out << "  " << failure << "\n";
     if (memoryTooHigh) out << "  resident memory grew beyond the bound after the warm-up\n";
@@ -590,10 +630,14 @@
                 warm = true;
                 memory.afterWarmup = memory.peakAfterWarmup = now;
             }
-            if (warm) memory.peakAfterWarmup = std::max(memory.peakAfterWarmup, now);
+            if (warm) {
+                memory.peakAfterWarmup = std::max(memory.peakAfterWarmup, now);
+                memory.trend.add(std::chrono::duration<double>(Clock::now() - start).count(), now);
+            }
             memory.end = now;
             if (++samples % 60 == 0) {
-                std::cerr << "[" << samples << " s] resident " << mib(now) << ", frames processed "
+                std::cerr << "[" << samples << " s] resident " << mib(now) << ", trend after the warm-up "
+                          << trendText(memory.trend) << ", frames processed "
                           << totals.processedPushed + totals.readFromSources << ", calibrations "
                           << totals.calibrationsCompleted << std::endl;
             }
